The device options neighreachabletime and neighgcstaletime give IPv4 and IPv6 the same value, although the device settings hold a separate value per family. Links that need, say, a longer IPv6 reachable time cannot be configured.

Please accept neigh4reachabletime, neigh6reachabletime, neigh4gcstaletime and neigh6gcstaletime as device options. Each takes precedence over the common option for its family. The kernel settings are written for both families together, so if one family ends up without a value, that time should be ignored with a warning. When the kernel refuses a neighbour time, the existing warning should name it.

The settings record already keeps the two families apart: it has neigh4reachabletime and neigh6reachabletime, and neigh4gcstaletime and neigh6gcstaletime. The configuration side does not use that. In device_init_settings the value of DEV_ATTR_NEIGHREACHABLETIME is assigned to both reachable fields in one chained assignment, and DEV_ATTR_NEIGHGCSTALETIME does the same for the stale fields. So the two values of a pair are always equal after parsing, and no option can make them differ.

What is missing is input, not storage. The dev_attrs table is the list of options that a device section can carry, and it has no entry for a single family. I add four entries there and four matching enumerators. The names follow the fields of the settings record, which makes them easy to guess for anyone who knows the existing pair.

The enumerators and the table entries have to stay in the same order, because the enumerator is the index into the table and into the parsed tb array. I put the new ones after DEV_ATTR_ISOLATE, directly before __DEV_ATTR_MAX, in both places. That leaves the index of every existing option as it is. The dev_attrs array is declared with __DEV_ATTR_MAX elements, so it grows along with the enum.

The harder question is what a lone family option means. There is one flag per time, DEV_OPT_NEIGHREACHABLETIME and DEV_OPT_NEIGHGCSTALETIME, and each flag covers the IPv4 and the IPv6 field together. If only neigh4reachabletime is given and I set the flag, neigh6reachabletime stays at the zero that the reset record holds, and that zero would probably be written to the kernel as if somebody had asked for it. That is worse than not supporting the option at all.

A separate flag per family would solve this cleanly, but the flags live in a shared header and the kernel layer would have to learn them too, so that is a larger change than this one. Copying the lone value to the other family is also possible, but then an option with a 4 in its name silently changes IPv6. Reading the other family's current value from the kernel does not work reliably here either, because the settings may be parsed before the device exists.

So I choose a strict rule: a time is applied when both families have a value, whether it comes from the family option or from the common one. If one family has none, the time is left out and a warning names the ignored option and the two options that would complete it. The flag stays clear in that case, which matches the comment on device_init_settings saying that the kernel's own value is then not overridden. I extend that comment with the rule for the shared flag.

The same decision is needed for the reachable and the stale time, so it goes into one helper, neigh_times. It receives the three attribute indices and the two target fields, and returns whether the flag should be set. For each family it takes the family attribute if present and the common one otherwise. The warning takes the option names from dev_attrs through the same indices, so the text cannot drift away from the option table.

Take a section with neighreachabletime 20000 and neigh6reachabletime 60000. Under the present code the second option has no entry in dev_attrs and has no effect, so both fields become 20000. With the new code the IPv4 field falls back to the common option and becomes 20000, while the IPv6 field becomes 60000, and DEV_OPT_NEIGHREACHABLETIME is set once for the pair. With neighreachabletime 20000 alone, both fields are 20000 and the flag is set, exactly as today.

Now take a device eth0 whose section has just neigh4gcstaletime 120. Today this is dropped without a word. With the new code the helper finds a value for IPv4 and none for IPv6, writes "Device 'eth0': neigh4gcstaletime ignored, it needs neigh6gcstaletime or neighgcstaletime beside it", and the flag stays clear. If both family options are given, the common one is not needed, and if it is present as well it simply has no effect. If none of the three is given, the helper returns false without a message.

The refusal warning in generic_set_state deserves attention in the same step. It names mtu, macaddr, txqueuelen, promisc and multicast. If failed contains only DEV_OPT_NEIGHREACHABLETIME, the line ends after "refused setting" with no name, and then the flag is removed from both settings and orig_settings. With separate values a refusal drops the configuration of both families, so the log should say which time was lost. I add neighreachabletime and neighgcstaletime to the list. They are the common names, since the flag cannot tell which family was refused.

Outside this code, bridges also hand a parsed table to device_init_settings. That table now has to have room for the four new slots. The enum is private to this source file, so the bridge code probably sizes its table from device_attr_list, whose count follows __DEV_ATTR_MAX, but this still has to be checked. The comparison of old and new configuration probably goes through the same list, in which case a changed family option is noticed on reload without further work.

A test should pin down five cases for each time: the common option alone, the common option with one family option, both family options without the common one, one family option alone, and no option at all. For the lone option it should check that the flag is clear and not only that a warning appears, because a set flag with a zero field is the harmful outcome. One more check should have the kernel layer refuse a neighbour time and look for its name in the warning.

@@ -55,6 +55,10 @@
 	DEV_ATTR_SENDREDIRECTS,
 	DEV_ATTR_NEIGHLOCKTIME,
 	DEV_ATTR_ISOLATE,
+	DEV_ATTR_NEIGH4REACHABLETIME,
+	DEV_ATTR_NEIGH6REACHABLETIME,
+	DEV_ATTR_NEIGH4GCSTALETIME,
+	DEV_ATTR_NEIGH6GCSTALETIME,
 	__DEV_ATTR_MAX,
 };
 
@@ -83,6 +87,10 @@
 	{"sendredirects", TLVMSG_TYPE_BOOL},
 	{"neighlocktime", TLVMSG_TYPE_INT32},
 	{"isolate", TLVMSG_TYPE_BOOL},
+	{"neigh4reachabletime", TLVMSG_TYPE_INT32},
+	{"neigh6reachabletime", TLVMSG_TYPE_INT32},
+	{"neigh4gcstaletime", TLVMSG_TYPE_INT32},
+	{"neigh6gcstaletime", TLVMSG_TYPE_INT32},
 };
 
 std::map<std::string, device_type *> types;
@@ -95,6 +103,28 @@
 bool contains(const std::vector<device_user *> &v, device_user *u)
 {
 	return std::find(v.begin(), v.end(), u) != v.end();
+}
+
+// Works out a neighbour time for both families: the option of a family goes before the common one.
+// The two values share one settings flag, so a time that only one family has is refused; with the
+// flag set, the other family would be given 0. True when both values were stored.
+bool neigh_times(device *dev, tlv_attr **tb, int common, int attr4, int attr6, unsigned int *v4, unsigned int *v6)
+{
+	tlv_attr *a4 = tb[attr4] ? tb[attr4] : tb[common];
+	tlv_attr *a6 = tb[attr6] ? tb[attr6] : tb[common];
+	if (!a4 && !a6)
+		return false;
+	if (!a4 || !a6) {
+		// The common option is absent here, or both families would have a value.
+		int given = a4 ? attr4 : attr6;
+		int missing = a4 ? attr6 : attr4;
+		dz_log(L_WARNING, "Device '%s': %s ignored, it needs %s or %s beside it\n", dev->name.c_str(),
+		       dev_attrs[given].name, dev_attrs[missing].name, dev_attrs[common].name);
+		return false;
+	}
+	*v4 = tlvmsg_get_u32(a4);
+	*v6 = tlvmsg_get_u32(a6);
+	return true;
 }
 
 // current_config keeps a device that the configuration names even with no user. While a lock is
@@ -170,10 +200,12 @@
 	uint32_t failed = system_if_apply_settings(n, &dev->settings, dev->settings.flags, dev->external);
 	if (failed) {
 		// The kernel refused these: they are neither reported nor restored.
-		dz_log(L_WARNING, "Device '%s': the kernel refused setting%s%s%s%s%s\n", n,
+		dz_log(L_WARNING, "Device '%s': the kernel refused setting%s%s%s%s%s%s%s\n", n,
 		       failed & DEV_OPT_MTU ? " mtu" : "", failed & DEV_OPT_MACADDR ? " macaddr" : "",
 		       failed & DEV_OPT_TXQUEUELEN ? " txqueuelen" : "", failed & DEV_OPT_PROMISC ? " promisc" : "",
-		       failed & DEV_OPT_MULTICAST ? " multicast" : "");
+		       failed & DEV_OPT_MULTICAST ? " multicast" : "",
+		       failed & DEV_OPT_NEIGHREACHABLETIME ? " neighreachabletime" : "",
+		       failed & DEV_OPT_NEIGHGCSTALETIME ? " neighgcstaletime" : "");
 		dev->settings.flags &= ~failed;
 		dev->orig_settings.flags &= ~failed;
 	}
@@ -626,7 +658,8 @@
 
 // Rebuilds the settings from nothing, so an option that is no longer given loses its flag. A flag
 // says that its field counts: a value out of range leaves it clear, and the kernel's own value is
-// not overridden.
+// not overridden. The flag of a neighbour reachable or stale time covers the fields of both
+// families, so it is set only when both have a value.
 void device_init_settings(device *dev, tlv_attr **tb)
 {
 	device_settings *s = &dev->settings;
@@ -709,14 +742,12 @@
 			DALWAYS("Failed to resolve mldversion: %d\n", (int)v);
 		}
 	}
-	if ((a = tb[DEV_ATTR_NEIGHREACHABLETIME])) {
-		s->neigh4reachabletime = s->neigh6reachabletime = tlvmsg_get_u32(a);
+	if (neigh_times(dev, tb, DEV_ATTR_NEIGHREACHABLETIME, DEV_ATTR_NEIGH4REACHABLETIME,
+			DEV_ATTR_NEIGH6REACHABLETIME, &s->neigh4reachabletime, &s->neigh6reachabletime))
 		s->flags |= DEV_OPT_NEIGHREACHABLETIME;
-	}
-	if ((a = tb[DEV_ATTR_NEIGHGCSTALETIME])) {
-		s->neigh4gcstaletime = s->neigh6gcstaletime = tlvmsg_get_u32(a);
+	if (neigh_times(dev, tb, DEV_ATTR_NEIGHGCSTALETIME, DEV_ATTR_NEIGH4GCSTALETIME,
+			DEV_ATTR_NEIGH6GCSTALETIME, &s->neigh4gcstaletime, &s->neigh6gcstaletime))
 		s->flags |= DEV_OPT_NEIGHGCSTALETIME;
-	}
 	if ((a = tb[DEV_ATTR_NEIGHLOCKTIME])) {
 		s->neigh4locktime = (int)tlvmsg_get_u32(a);
 		s->flags |= DEV_OPT_NEIGHLOCKTIME;
